Refreshing a bound offline cache cell with updateCachingCell updates its sizes and ring progress, but not its state. A row bound while waiting keeps its waiting text and icon after its download starts, and the ring that receives the progress stays hidden. In the same way, a fetching row goes on claiming to be fetching once it is held for Wi-Fi or the download engine stops. The refresh should also bring the state text, its colour, the icon and the ring up to date, by the rules that binding uses. What binding shows, and the finish animation, should stay as they are.

The cell decides what an unfinished row looks like in one place only, the single-row configureCellInfo. There it checks for a finished row, then heldForWiFi(), then a stopped engine, then the row's own downloadState(). Each branch after the finished one, apart from the switch's default case, writes the state text and either sets an icon or shows the ring. updateCachingCell runs later, while the download proceeds, and it knows nothing of those branches. It writes the sizes and then either plays the finish animation or calls setProgress on the ring.

That split is the cause of the stale display. The conditions read at bind time can all change while the cell stays bound: the row can move from kWaiting to kDownloading, the network can change, allowNetCache can be switched, and the engine can stop. OVCachingViewController binds a row with configureCellInfo and refreshes it with updateCachingCell, so a refresh is a natural moment to notice such a change. It may also bind again on some of these events, but the cell should not depend on that.

The visible effect is worst when a waiting row starts. Binding hides the ring before it looks at the state, and the kWaiting branch leaves it hidden and shows the waiting icon instead. When updateCachingCell then calls setProgress, it moves a ring that nobody can see. The sizes grow beside a text that still says the row is waiting.

Take a row of 8 MB bound in kWaiting while the engine is running and the network allows it. The cell shows "等待缓存" with mine_cache_waiting. The row then enters kDownloading, 2 MB arrive, and I assume that row->progress() reports 0.25. Under the present code a refresh updates the sizes and gives the ring 0.25, but the text, the icon and the hidden ring stay as they were. With the change, the same call shows "正在缓存", hides the icon and reveals the ring at 0.25.

The opposite direction matters too. Suppose a row is bound while fetching, so that it shows "正在缓存" and the ring, and the device then moves to the mobile network with allowNetCache off. A refresh today keeps both. With the change it shows "将在WiFi下缓存" in kCacheWarn, shows mine_cache_pause and hides the ring. If the connection returns to Wi-Fi and the row is fetched again, the next refresh puts back the grey text and the ring.

The simplest alternative is to call configureCellInfo(row) from updateCachingCell. I don't want that, because binding also loads the picture, rewrites the title and duration, and asks for a new constraint pass. None of this depends on the download state, and a refresh may come many times during one transfer. Binding also computes the ring's fraction from the two lengths, whereas the refresh uses row->progress(), and I would rather keep each source where it is.

Copying the chain of conditions into updateCachingCell is the other obvious route, and it is worse. The order of the checks carries meaning, since a waiting row on the mobile network without permission must show the Wi-Fi text rather than the waiting text. Two copies of that order would drift apart. So I separate the decision from its display: unfinishedStatus(row) returns the text, colour and icon, and both methods show what it returns.

The type that it returns is a small file-local struct, RowStatus, whose icon is null exactly when the row is being fetched. That lets one field decide between the icon and the ring, so the two can't both be requested by mistake. showStatus writes the text and colour and sets the ring's visibility. The decision and the display stay as free functions in the anonymous namespace, because the class declaration doesn't need to change for them, and the accessors that showStatus uses are public.

setStateIcon needs a matching extension. At present it always looks up an image and shows the icon view, and the fetching branch hides that view separately. I make a null name mean that the icon view is hidden, with its last image left in place, which is what the fetching branch does today. A name that isn't null has the same effect as before. It also means that a refresh during a fetch does no image lookup, since there is no icon name.

Finished rows stay outside the shared decision. On binding, a finished row shows its total length and touches neither progressLabel nor the icon, and I keep that branch first. On refresh, a progress of at least 1 or the kFinished state must still play performFinishAnimation. I return straight after it, because applying a status there could hide the ring in the middle of its animation, for example when the engine is already idle.

A downloadState() outside the known ones needs care as well. The present switch does nothing for it in its default case, so the old text and icon remain and only the ring is hidden and the colour made grey. unfinishedStatus returns an empty optional in that case, and configureCellInfo still resets the colour and hides the ring beforehand, so binding gives the same result. A refresh in such a state leaves the state display alone and still passes the progress to the ring. If the row is held for Wi-Fi or the engine is stopped, those checks come first and do give a status, as they do on binding.

Binding should otherwise look exactly as it does now. The known unfinished cases all write the sizes to progressLabel, so one line can do that for any status. When the icon is null, the ring starts at downLoadLength() over totalLength(), with 0 for a total of 0. For 2 MB of 8 MB that is 0.25 both before and after the change.

A refresh does not request a constraint pass. The status alters text, colour, an image and visibility, and I don't expect any of the cell's own constraints to depend on those, though that should be checked against updateConstraints. If the state line changes width, the label probably reports its new natural size by itself. The early return for a missing row or a bound folder list also remains, so folder cells keep their own state text.

Tests should bind a row in kWaiting with a running engine, move it to kDownloading, call updateCachingCell, and check the text, the hidden icon, the visible ring and its progress. A second case should go from fetching to held for Wi-Fi and back, checking the colour both ways, since a red text left behind is easy to miss. A third should refresh a finished row and check that finishAnimations() rises and the ring isn't hidden by the refresh. The table of bound states and their icons should pass unchanged.

@@ -4,12 +4,13 @@
  * subviews and then applies the current type, and setCellType and updateConstraints repeat those
  * two steps. configureCellInfo binds either one video info or a list of them, holding each only
  * weakly. updateCachingCell, updateProgressView and setNetSpeed refresh a bound cell while a
- * download runs. The text shown depends on the network status, the allowNetCache setting and the
- * download manager's state.
+ * download runs; updateCachingCell also brings the state text, icon and ring up to date. The text
+ * shown depends on the network status, the allowNetCache setting and the download manager's state.
  */
 #include "app/offline/OVCacheCell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cells/FeedCellParts.h"
 #include "app/foundation/GeneralUtils.h"
@@ -57,6 +58,43 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What the state label and the middle of the thumbnail show for an unfinished row.
+struct RowStatus {
+    const char* text;
+    ui::Color color;
+    // Null while the row is being fetched: the ring then takes the icon's place.
+    const char* icon;
+};
+
+// The checks run in order: waiting for Wi-Fi, engine stopped, then the row's own state; so a
+// waiting row on the mobile network without permission shows the Wi-Fi text, not "waiting".
+// Other states give no status.
+std::optional<RowStatus> unfinishedStatus(const std::shared_ptr<OVSccVideoInfo>& row)
+{
+    if (heldForWiFi())
+        return RowStatus{"将在WiFi下缓存", kCacheWarn, "mine_cache_pause"};
+    if (!QDDownloadManager::isDownloading())
+        return RowStatus{"暂停缓存", kCacheGrey, "mine_cache_pause"};
+    switch (row->downloadState()) {
+    case OVSccVideoInfo::kWaiting:
+        return RowStatus{"等待缓存", kCacheGrey, "mine_cache_waiting"};
+    case OVSccVideoInfo::kDownloading:
+        return RowStatus{"正在缓存", kCacheGrey, nullptr};
+    case OVSccVideoInfo::kPaused:
+        return RowStatus{"暂停缓存", kCacheGrey, "mine_cache_pause"};
+    default: return std::nullopt;
+    }
+}
+
+// Writes the state label and shows the ring only for a status without an icon.
+void showStatus(OVCacheCell& cell, const RowStatus& status)
+{
+    auto state = cell.descLabel();
+    state->setText(status.text);
+    state->setTextColor(status.color);
+    cell.progressView()->setHidden(status.icon != nullptr);
 }
 
 } // namespace
@@ -199,10 +237,10 @@
 
 void OVCacheCell::setStateIcon(const char* name)
 {
-    stateImgView()->setImage(ui::Image::named(name));
-    // Setting an icon also shows the icon view, which the Downloading branch below hides again
-    // when the ring replaces it.
-    stateImgView()->setHidden(false);
+    // A null name hides the icon view, which keeps its last image; any other name shows it.
+    stateImgView()->setHidden(!name);
+    if (name)
+        stateImgView()->setImage(ui::Image::named(name));
 }
 
 void OVCacheCell::configureCellInfo(const std::shared_ptr<OVSccVideoInfo>& row)
@@ -218,49 +256,19 @@
     sscTitleLabel()->setText(row->title());
     FeedCellParts::loadPicture(*videoImgView(), row->videoImg(), placeholderName());
     videoTimeLabel()->setText(GeneralUtils::convertCurmentSecondFormatter(wholeSeconds(row->duration())));
-    // The ring stays hidden unless the active-download branch below shows it.
+    // The ring stays hidden unless the row's status shows it.
     progressView()->setHidden(true);
-    auto state = descLabel();
-    state->setTextColor(kCacheGrey);
-    // The branches are checked in order: finished, waiting for Wi-Fi, engine stopped, then the
-    // row's own state; so a waiting row on the mobile network without permission shows the Wi-Fi
-    // text, not "waiting".
+    descLabel()->setTextColor(kCacheGrey);
     if (row->downloadState() == OVSccVideoInfo::kFinished) {
-        state->setText(getDownLoadInfolengthString(row->totalLength()));
-    } else if (heldForWiFi()) {
-        state->setText("将在WiFi下缓存");
-        state->setTextColor(kCacheWarn);
+        descLabel()->setText(getDownLoadInfolengthString(row->totalLength()));
+    } else if (const auto status = unfinishedStatus(row)) {
         progressLabel()->setText(sizes);
-        setStateIcon("mine_cache_pause");
-    } else if (!QDDownloadManager::isDownloading()) {
-        state->setText("暂停缓存");
-        progressLabel()->setText(sizes);
-        setStateIcon("mine_cache_pause");
-    } else {
-        switch (row->downloadState()) {
-        case OVSccVideoInfo::kWaiting:
-            state->setText("等待缓存");
-            progressLabel()->setText(sizes);
-            setStateIcon("mine_cache_waiting");
-            break;
-        case OVSccVideoInfo::kDownloading: {
-            progressLabel()->setText(sizes);
-            state->setText("正在缓存");
+        showStatus(*this, *status);
+        setStateIcon(status->icon);
+        if (!status->icon) {
             // For example, 2 MB of 8 MB gives a ring at 0.25; an unknown size of 0 gives 0.
             const float total = float(row->totalLength());
-            // an unknown size shows an empty ring
             progressView()->setProgress(total > 0 ? double(float(row->downLoadLength()) / total) : 0.0);
-            progressView()->setHidden(false);
-            stateImgView()->setHidden(true);
-            break;
-        }
-        case OVSccVideoInfo::kPaused:
-            state->setText("暂停缓存");
-            progressLabel()->setText(sizes);
-            setStateIcon("mine_cache_pause");
-            break;
-        // Other states set no state text, sizes or icon here.
-        default: break;
         }
     }
     // Layout is rebuilt on the next constraint pass through updateConstraints.
@@ -345,11 +353,17 @@
     progressLabel()->setText(sizesText(*row));
     const double progress = row->progress();
     // A progress of 1 or more, or a finished state, plays the finish animation instead of setting
-    // the ring.
-    if (progress >= 1 || row->downloadState() == OVSccVideoInfo::kFinished)
+    // the ring; no status is applied then, as it could hide the ring during the animation.
+    if (progress >= 1 || row->downloadState() == OVSccVideoInfo::kFinished) {
         progressView()->performFinishAnimation();
-    else
-        progressView()->setProgress(progress);
+        return;
+    }
+    // The row, the network or the engine may have changed state since the row was bound.
+    if (const auto status = unfinishedStatus(row)) {
+        showStatus(*this, *status);
+        setStateIcon(status->icon);
+    }
+    progressView()->setProgress(progress);
 }
 
 void OVCacheCell::updateProgressView(double fraction)
